A rest that fills the whole measure in one of two voices is drawn in the middle of the measure, but KeepRestsOffTheOtherVoice checks its glyph only against what the other voice has beside the rest's own cell. A later note or rest of the other voice can therefore still run into the glyph. A visible whole-measure rest of voice 1 or 2 should stand clear of the visible ink of the other voice across the measure, moving up for voice 1 and down for voice 2. The placing of other rests, and what PlaceRests answers, should stay as it is.

A whole-measure rest belongs to one cell, yet it is drawn in the middle of the measure. Finish already knows this: when m_bWholeMeasure is set, it gathers the chords of the other voice from all the chord cells of the measure, and for any other rest of voice 1 or 2 it takes only OtherVoiceChordBeside. That rule decides the position the rest gets before any glyph is measured.

The later pass, which works with glyph rectangles, does not follow the same rule. In KeepRestsOffTheOtherVoice the lower rest is tested against the ink of pVoice1, the upper voice's chord in the same cell, and then the loop goes on to the next cell. Nothing there asks whether the rest is a whole-measure rest, so the chords it is really drawn among are never measured. The cause is that the knowledge of which chords matter sits inside Finish, where the glyph pass cannot use it.

Finish alone is not enough, because it works with staff positions of note heads and passes over chords for which HasNoteHeads is false. The glyph pass exists because real ink can reach beyond what such positions suggest, and because a rest of the other voice has ink but no head. A whole-measure rest needs that second check as much as any other rest does, and needs it against the whole measure.

Take a whole-measure rest of voice 2 whose rectangle has its top at 300, with y growing downwards. The upper chord in its cell has ink down to 250, and a later upper chord has ink down to 330. Today the comparison is 300 against 250, MoveRestOff returns at once, and the rest overlaps the later chord by 30 units. With the whole measure considered, the bottom to clear is the larger of 250 and 330. The rest fails the test at 300, moves two staff positions down, which is one staff space or 64 logical units, and stops with its top at 364.

If the later chord only reached down to 280 instead, the combined bottom would be 280, the rest's top at 300 would already satisfy the test, and nothing would move. The extra check therefore costs no additional distance when there is no collision. For voice 1 the same reasoning applies upwards, with the smallest top among the chords as the limit.

I want one answer to the question of which chords a rest has to clear, so I take the selection out of Finish and put it into OtherVoiceChordsToClear. It returns an empty list for voice 0, every chord of the other voice for a whole-measure rest whose cell has a measure, and otherwise the chord from OtherVoiceChordBeside if there is one. Finish then loops over that list. It no longer needs a test for a null chord, since the list never contains one, and it still skips chords without heads, so its results do not change. The choice between voice 1 and voice 2 is needed in two functions, so it becomes the small function OtherVoiceOf.

The glyph side becomes MoveWholeRestOff. It asks InkOfChord for the extent of each chord in the list, keeps the smallest top and the largest bottom, and calls MoveRestOff once with the result. Calling MoveRestOff per chord would also work, because the rest only ever moves outwards, but one combined extent says more directly what the rest has to avoid. Chords that InkOfChord reports as having no ink are left out of the extent.

I considered changing the existing branches of KeepRestsOffTheOtherVoice so that each one asks for the wider set of chords. The trouble is the case of two rests at one time, where the upper rest is supposed to give way to the lower. If a whole-measure rest of voice 2 looked at everything first, it would move down from the upper rest and reverse that arrangement. Hidden rests would also need care, because a hidden partner in the first cell must not stop the visible rest from being checked against later notes.

A separate loop after the existing one avoids both problems. By then the other rests have their final positions, and the loop touches only visible rests whose m_bWholeMeasure is set. If the upper rest has already been moved above a whole-measure rest of voice 2, the rectangles are clear of each other, so the second loop moves the lower one only because of something else in the measure. Moving it further down cannot bring it back into the upper rest.

Including the other voice's rests in the measured ink is deliberate. A quarter rest in the middle of the measure is as much in the way as a note there, and InkOfChord can measure it. Because Finish keeps skipping chords without heads, the positions that PlaceRests assigns do not depend on those rests, and the wider check stays in the pass that has a drawing context.

The interface does not change. Stems.cpp calls PlaceRests and then KeepRestsOffTheOtherVoice, so the measure layout gets the better position without any change there. What a user can notice is that some whole-measure rests stand one or more spaces farther out than today, in measures where another voice's ink reached them. The cost is one more walk over the cells, plus one walk for each whole-measure rest found, which should be small for a single measure.

A test should build a whole-measure rest in voice 1 and a lower voice whose first chord is far away and whose later chord reaches the rest's rectangle, and check that the rest's bottom ends at or above that chord's top. The mirrored case for voice 2 belongs beside it, as does one with a hidden rest in the first cell of the other voice. A further case should use a distant later chord and check that the position does not change, and an ordinary rest with the same neighbours should stay where the present code puts it.

@@ -48,11 +48,16 @@
     return nPosition;
 }
 
+// The voice that shares the staff with a rest of voice 1 or 2.
+int OtherVoiceOf(const CRest* pRest) {
+    return pRest->GetVoice() == 1 ? 2 : 1;
+}
+
 // The chord of the other voice beside a rest of voice 1 or 2: the one of its cell, or else
 // a dotted chord of the other voice still sounding at the rest's time, whose dot stands
 // just before the rest.
 CChord* OtherVoiceChordBeside(const CRest* pRest) {
-    const int nOther = pRest->GetVoice() == 1 ? 2 : 1;
+    const int nOther = OtherVoiceOf(pRest);
     const CChordCell* pOwnCell = pRest->GetCell();
     if (pOwnCell == nullptr) {
         return nullptr;
@@ -77,6 +82,27 @@
     return pSounding != nullptr && pSounding->m_nDots > 0 && pSounding->HasNoteHeads()
                ? pSounding
                : nullptr;
+}
+
+// The chords of the other voice that a rest keeps clear of (none for voice 0): the one
+// beside it, or every one of the measure for a rest of the whole measure, which stands in
+// the middle of the measure and not at its cell.
+std::vector<CChord*> OtherVoiceChordsToClear(const CRest* pRest) {
+    std::vector<CChord*> others;
+    if (pRest->GetVoice() == 0) {
+        return others;
+    }
+    const CChordCell* pOwnCell = pRest->GetCell();
+    if (pRest->m_bWholeMeasure != 0 && pOwnCell != nullptr && pOwnCell->GetMeasure() != nullptr) {
+        for (CChordCell* pCell : GetChordCells(pOwnCell->GetMeasure())) {
+            if (CChord* p = pCell->FindChordOfVoice(OtherVoiceOf(pRest))) {
+                others.push_back(p);
+            }
+        }
+    } else if (CChord* p = OtherVoiceChordBeside(pRest)) {
+        others.push_back(p);
+    }
+    return others;
 }
 
 // Where the chord's time ends, in ticks from the start of the measure.
@@ -154,25 +180,10 @@
     // Clear of the other voice's chord beside it, then onto a space.
     static void Finish(CRest* pRest, int y) {
         const int nVoice = pRest->GetVoice();
-        // A rest of the whole measure stands in the middle of the measure: it keeps clear
-        // of every chord of the other voice there, not only of the one beside it.
-        std::vector<CChord*> others;
-        const CChordCell* pOwnCell = pRest->GetCell();
-        if (pRest->m_bWholeMeasure != 0 && pOwnCell != nullptr &&
-            pOwnCell->GetMeasure() != nullptr) {
-            for (CChordCell* pCell : GetChordCells(pOwnCell->GetMeasure())) {
-                CChord* p = pCell->FindChordOfVoice(nVoice == 1 ? 2 : 1);
-                if (p != nullptr) {
-                    others.push_back(p);
-                }
-            }
-        } else if (nVoice != 0) {
-            others.push_back(OtherVoiceChordBeside(pRest));
-        }
         bool bOther = false;
         int yOther = 0;
-        for (const CChord* pOther : others) {
-            if (pOther == nullptr || !pOther->HasNoteHeads()) {
+        for (const CChord* pOther : OtherVoiceChordsToClear(pRest)) {
+            if (!pOther->HasNoteHeads()) {
                 continue;
             }
             if (nVoice == 1) {
@@ -319,6 +330,27 @@
     }
 }
 
+// Moves a rest of the whole measure off the ink of all that the other voice has in the
+// measure, its notes and its rests.
+void MoveWholeRestOff(CRest* pRest, CDurevaDC* pDC) {
+    bool bInk = false;
+    int nTop = 0;
+    int nBottom = 0;
+    for (const CChord* pOther : OtherVoiceChordsToClear(pRest)) {
+        int nChordTop = 0;
+        int nChordBottom = 0;
+        if (!InkOfChord(pOther, pDC, nChordTop, nChordBottom)) {
+            continue;
+        }
+        nTop = bInk ? std::min(nTop, nChordTop) : nChordTop;
+        nBottom = bInk ? std::max(nBottom, nChordBottom) : nChordBottom;
+        bInk = true;
+    }
+    if (bInk) {
+        MoveRestOff(pRest, nTop, nBottom, pDC);
+    }
+}
+
 } // namespace
 
 void KeepRestsOffTheOtherVoice(CMeasure* pMeasure, CDurevaDC* pDC) {
@@ -371,6 +403,20 @@
             }
         }
     }
+    // The other rests have their places now: a rest of the whole measure, drawn in the
+    // middle, keeps off what the other voice has at any time of the measure.
+    for (CChordCell* pCell : GetChordCells(pMeasure)) {
+        for (int v = 1; v <= 2; ++v) {
+            CChord* p = pCell->FindChordOfVoice(v);
+            if (p == nullptr || !p->IsRest() || (p->GetFlags() & kNotationHiddenMask) != 0) {
+                continue;
+            }
+            auto* pRest = static_cast<CRest*>(p);
+            if (pRest->m_bWholeMeasure != 0) {
+                MoveWholeRestOff(pRest, pDC);
+            }
+        }
+    }
 }
 
 void ApplyHiddenRests(CTrackMeasure* pTrackMeasure, CTrack* pTrack, int nMeasure, CStaff* pStaff,
